Taking a child out of a parent's list, or replacing that list, changes which siblings precede the remaining children, yet they are not queued for restyling. Have the next style pass revisit those affected children, so styles that depend on earlier siblings do not go stale.

Selector matching asks the tree for an element's previous siblings, so a child's style can depend on what stands before it in the parent's list. `detach_child` erases one entry and `set_children` swaps in a new list, and neither records anything for styling. With children 5, 9, 7 and no restyle marks, detaching 9 leaves 5, 7. Child 7 now directly follows 5, but it keeps the style it got behind 9 until something else marks it. Calling `set_children` with 5, 7 has the same effect.

The children to restyle are those from the first changed position onwards. In `detach_child` that is the erased position, because the later children move up into it. In `set_children` it is the first mismatch between the old list and the filtered new one, which has to be found before `replace_children` overwrites the old list. In both examples above the position is 1, so 7 is marked and 5 is left alone. Marking only the immediate next sibling would be cheaper, but the matcher can also ask for the whole run of previous siblings, so a change early in the list can matter to every later child. Marking the parent would be simpler, but the style pass visits subtrees, so it would restyle 5 for no reason.

Some cases need no marks. Detaching the last child leaves nothing after the gap, and an identical list has no mismatch. The rebuild code detaches a created child and later sets the fresh list, and new children probably still carry their mark from insertion. I therefore skip nodes whose `needs_restyle` is already set, which avoids repeated ids in the pending list. The detached child is not marked either, since it is no longer in the parent's list. The cost is that a change near the front of a long list restyles most of it, which I accept for correct styles.

A test should clear the marks and the pending list, then detach 9 from 5, 9, 7 and expect only 7 to be pending. For `set_children`, going from 5, 7 to 5, 9, 7 should mark 9 and 7, and passing the same list again should mark nothing. Existing tests that count restyled elements after a rebuild still have to be checked, because later siblings can now be among them.

@@ -88,13 +88,28 @@
   return id;
 }
 
+namespace {
+
+// Selectors may look at any earlier sibling, so a change at position `from` can alter the style of
+// every child from there on. Children already marked are not recorded again.
+void restyle_children_from(ElementTree& owner, const tree::ChildIds& children, std::size_t from) {
+  for (std::size_t i = from; i < children.size(); ++i) {
+    const ElementNode* node = owner.storage.get(children[i]);
+    if (node && !node->needs_restyle) owner.mark_needs_style(children[i]);
+  }
+}
+
+}  // namespace
+
 // The child stays stored and keeps its parent field, but sibling lookups for it then find nothing.
 void ElementTree::detach_child(ElementId parent, ElementId child) {
   ElementNode* node = storage.get(parent);
   if (!node) return;
   auto it = std::find(node->children_.begin(), node->children_.end(), child);
   if (it == node->children_.end()) return;
-  node->erase_child(static_cast<std::size_t>(it - node->children_.begin()));
+  const auto at = static_cast<std::size_t>(it - node->children_.begin());
+  node->erase_child(at);
+  restyle_children_from(*this, node->children(), at);
 }
 
 void ElementTree::set_children(ElementId parent, std::vector<ElementId> children) {
@@ -109,7 +124,12 @@
     if (slot) slots.push_back(*slot);
     return !slot;
   });
+  // Children before the first difference keep their earlier siblings, and so their style.
+  const tree::ChildIds& old = node->children();
+  const auto changed = std::mismatch(children.begin(), children.end(), old.begin(), old.end()).first;
+  const auto from = static_cast<std::size_t>(changed - children.begin());
   node->replace_children(children, slots);
+  restyle_children_from(*this, node->children(), from);
 }
 
 void ElementTree::clear_children(ElementId parent) {
